On the special prices screen, an item range counts only within a product line. With the line code empty, the screen still accepts item codes and opens their lists, then reports as if no items had been typed, without saying so. Let the item range, its captions and its list buttons be usable only while a line code is typed, with blanks counting as no line. Item codes already typed must survive the line being emptied and retyped. If a reversed item range is refused while there is no line, the focus should go to the line code.

The screen offers a line code and a range of item codes as independent choices, but the report does not treat them so. `SpecialPriceSelection` documents `fromItem` and `toItem` as applying within the line and being ignored without one. `selection()` copies the three texts trimmed and leaves it at that, so nothing on the screen tells the user that two of the boxes currently have no effect.

Take an empty `Line` with "A100" in `From_item` and "A200" in `To_item`. `selection()` returns an empty `line`, `fromItem` "A100" and `toItem` "A200". `choicesAccepted()` finds the range in order and lets the run go on, and the report ignores the items. The user asked for a narrow list, gets a wide one, and can only notice by reading the output.

The report's rule is sensible in itself, since the same item code can probably exist in several lines and a range across all of them would mean little. I therefore leave the rule alone and treat the screen as the place at fault. It should not accept a choice that it knows will be dropped.

One way would be to refuse the run in `choicesAccepted()` when items are typed without a line. That needs a new message, which would have to be translated, and it tells the user only after the work of typing. It would also refuse selections that run today. Disabling the boxes says the same thing earlier and without a text.

The pieces for this exist. `CodeRange` hands out its two `CodeBox` handles, and `CodeBox::setEnabled()` switches a box together with its list button. The pick lists are documented to show nothing for a disabled box, so F2 and the button both follow. I also disable the caption of each box, because the edit control paints its own fixed colours and a greyed caption makes the state easier to recognise.

The state has to follow the line as it changes, whether it is typed, picked from its list or set by code. `TVeltranaCustomMaskEdit` derives from `QLineEdit`, so `textChanged` is the natural signal, and unlike `textEdited` it also reports changes made by the program. `SetText()` presumably ends in the `QLineEdit` text, which is worth confirming with a test. With this signal the item boxes become usable at the first character, before the user presses Tab to reach them.

The connection belongs after the assignments of `Line` and the other members, because the slot reads `Line`. One direct call right after it sets the starting state, since no signal fires for a box that starts empty. The slot keeps its own copy of the `itemCodes` handle. That is safe because the handle only holds pointers to widgets of this screen, and the screen is the context object of the connection.

What counts as a line must be the same everywhere. If the enabling looked at the raw text, two blanks would enable the item boxes while `selection()` trims them to an empty line, and the original problem would be back. I therefore put the trimmed reading in one small helper, `typedLine()`, and use it for the enabled state, for `selection()`, for the start of the product list and for the focus decision.

With "AB" in `Line`, the same "A100" and "A200" give the same selection as today: line "AB" and both bounds. With two blanks, `typedLine()` gives an empty text and the item boxes are disabled. With nothing in `Line` they are disabled from the moment the screen is built, so the misleading input of the first example can no longer be typed.

I considered emptying the item boxes when the line goes empty. Correcting a one-character line code with Backspace passes through an empty box, and that would wipe both item codes on the way. Keeping the texts costs nothing, because they are greyed and the report ignores them, and they become usable again as soon as a line is typed. For the same reason `selection()` still hands them over unchanged.

Keeping the texts leaves one awkward case in `choicesAccepted()`. Suppose the user types "B20" to "B10" with a line and then empties the line. The range check empties the reversed range, refuses the run and sends the focus to `From_item`. A disabled widget does not accept focus in Qt, so after my change the refusal would leave the focus wherever it happened to be.

I could skip the item check when there is no line, but the screen's declaration promises that a reversed client or item range is emptied and the run refused. I keep that promise and send the focus to `Line` instead, which is the box that makes the range usable. To know which range was refused, I check the clients first and the items second. This is the order in which `rangesAccepted()` already takes them, so a reversed client range still wins and keeps its own focus.

Little else has to change. The class declaration stays as it is, because the helpers are local functions and the slot is a lambda. The `QLineEdit` header is now worth including directly, since the signal is named here. The comments at the top of the file and in the product list function should mention the dependency, so that nobody later enables the item boxes on their own.

A test should build the screen and expect `From_item`, `To_item`, `SpeedButton4` and `SpeedButton5` to be disabled, then enabled after `Line->SetText("AB")`, and disabled again for blanks and for an empty text. It should check that item texts survive emptying and retyping the line. It should also check that "B20" to "B10" without a line is emptied and refused with the focus on `Line`, and that the same range with a line sends the focus to `From_item`.

@@ -5,7 +5,8 @@
  * SpecialPriceSelection. prepare() passes that selection through specialPriceEntries and
  * specialPriceRows, then hands the rows to the report, which reads them from m_rows. activated()
  * translates the captions and resets the account choice, so it needs the constructor's widgets in
- * place.
+ * place. The report counts the item range within a line only, so the constructor also ties the
+ * item boxes to the line: they can be used while a line is typed and are greyed otherwise.
  */
 #include "invoicing/fa16_frm.h"
 
@@ -29,11 +30,37 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvel::invoicing {
+
+namespace {
+
+// The line code as the report gets it: blanks alone are no line. Everything that depends on
+// there being a line asks here, so the boxes and the selection cannot disagree about it.
+QString typedLine(const TVeltranaCustomMaskEdit* line) {
+    return line->Text().trimmed();
+}
+
+// A code box with its caption and its list button.
+void setUsable(const CodeBox& box, bool usable) {
+    box.label()->setEnabled(usable);
+    box.setEnabled(usable);
+}
+
+// The report ignores an item range without a line, so the range is usable exactly while a line
+// is typed. The item codes are only greyed, not emptied: a line being corrected may be empty for
+// a moment, and the codes typed for it must still be there afterwards.
+void followLine(const TVeltranaCustomMaskEdit* line, const CodeRange& itemCodes) {
+    const bool usable = !typedLine(line).isEmpty();
+    setUsable(itemCodes.fromBox(), usable);
+    setUsable(itemCodes.toBox(), usable);
+}
+
+} // namespace
 
 Tfa16_frm::Tfa16_frm(QWidget* parent) : Tfa16_frm(openCompanyConnectionString(), parent) {}
 
@@ -48,9 +75,10 @@
     // The product list starts at the line code.
     const auto items = [this](const TVeltranaCustomMaskEdit* box) {
         // The line's box is read when the list is asked for, so the text typed at that moment
-        // counts. Line is assigned further down, after this function has been handed over, so
-        // nothing may call it before then.
-        return inventory::padLineCode(Line->Text().trimmed()) + box->Text();
+        // counts; the item boxes show no list while they are greyed, so there is a line then.
+        // Line is assigned further down, after this function has been handed over, so nothing
+        // may call it before then.
+        return inventory::padLineCode(typedLine(Line)) + box->Text();
     };
     const CodeRange clients =
         declare({.kind = ChoiceKind::CodeRange, .name = "FromClient", .captionName = "Label1",
@@ -80,6 +108,12 @@
     SpeedButton4 = itemCodes.fromBox().button();
     Label5 = itemCodes.toBox().label(), To_item = itemCodes.toBox().box(),
     SpeedButton5 = itemCodes.toBox().button();
+    // textChanged also reports a line put in by its list or by the program, and it comes with the
+    // first character typed, so the item boxes are usable before the focus moves on to them. The
+    // call after it sets the state the screen starts with, for which no signal comes.
+    connect(Line, &QLineEdit::textChanged, this,
+            [this, itemCodes] { followLine(Line, itemCodes); });
+    followLine(Line, itemCodes);
     Label6 = withObjectName(new QLabel(QStringLiteral("Accounts"), central), "Label6");
     cbx_Active = withObjectName(new QComboBox(central), "cbx_Active");
     // The order must follow the values of SpecialPriceAccounts, because selection() casts the
@@ -113,14 +147,25 @@
     s.accounts = static_cast<SpecialPriceAccounts>(qBound(0, cbx_Active->currentIndex(), 2));
     s.fromClient = FromClient->Text().trimmed();
     s.toClient = ToClient->Text().trimmed();
-    s.line = Line->Text().trimmed();
+    s.line = typedLine(Line);
+    // Handed over without a line too, when their boxes are greyed: the report ignores them then.
     s.fromItem = From_item->Text().trimmed();
     s.toItem = To_item->Text().trimmed();
     return s;
 }
 
 bool Tfa16_frm::choicesAccepted(Use) {
-    return rangesAccepted({{FromClient, ToClient}, {From_item, To_item}});
+    // The clients first: a reversed client range is refused before the items are looked at, and
+    // the focus stays on its first box.
+    if (!rangesAccepted({{FromClient, ToClient}}))
+        return false;
+    if (rangesAccepted({{From_item, To_item}}))
+        return true;
+    // A reversed item range may be left from a line that was emptied since. Its boxes are greyed
+    // then and cannot take the focus, so it goes to the line, which makes them usable again.
+    if (typedLine(Line).isEmpty())
+        Line->setFocus();
+    return false;
 }
 
 report::Report& Tfa16_frm::prepare(Use) {
